The page tests place their reminders on 15 March 2013 with no repetition, so nothing checks which other days a repeating reminder appears on. A fault there would hide alarms from the user without a failing test. Please cover daily, weekly, monthly and yearly repetition, an end date switched on and off, and birthdays, name days and yearly occasions when another day or year is shown. Also check that the counters ignore the shown day and the trash, and that the present-time row disappears on another day and returns on today's.

The fixture constructor sets the calendar to 15 March 2013, and Dodaj gives each reminder a fromdate on that same day. It sets no repetition, and a fresh table entry is cleared, so repeating is 0, which means once. Okazja builds on Dodaj and inherits both facts. A test written with these helpers therefore describes one-off entries on one date.

That leaves the most date-dependent part of the page unchecked. The reminder record has a repeating field with daily, weekly, monthly and yearly values, and an end given by todate, which counts when todate_enabled is set. The day view is documented as holding every reminder of the selected day. If the view compared just the calendar date of fromdate, a daily reminder would vanish after its first day, and the helpers as they stand give no convenient way to notice it.

One place does move the calendar: the end of the present-time test sets kalendarz.Dzien to 16 and expects BiezacyWiersz() to be -1. It never goes back, so it would also accept a page that loses the band for good after one change of day. It also changes just the day number, so a comparison that ignored the year would pass.

I want the repetition to be an option of the existing helpers rather than a second helper. Dodaj gets a last parameter of type TPowtarzanie with PowtJednorazowo as its default, and Okazja passes its own parameter on. The present calls compile as they are and still produce one-off entries, because the default has the value 0 that a cleared record already holds. Setting repeating through the returned reference would also work, but four of the five reminders in the main case need it, and the option keeps each on one line.

Choosing the day also deserves a helper. UstawDzien writes Rok, Miesiac and Dzien, and the constructor uses it too, so the three fields are assigned in one spot. It does not rebuild the grid, because the constructor calls it before the window exists. Tests call odswiez() after it, as they already do after other changes.

The calendar has its own UstawDate, but I do not use it here. It recounts when the month or year changes, and that would overwrite the birthday and name-day flags that the fixture sets by hand. Assigning the fields keeps the flags, so the flag of the 15th also holds for March 2014. That would be misleading in a month where the contact has no birthday, so the all-day case stays within March.

Several of the new cases expect no entry at all, and Wiersz() is unsuitable for that because it marks the test as failed when nothing matches. NazwyWierszy() returns the texts of column 4 from top to bottom and skips rows whose rodzaj is WierszGodziny. Comparing the whole list catches a missing entry, an extra one and a wrong order in one check. It reads the text from the grid and not from the view, so the page is still what is being tested.

The main case adds five reminders at 9:15 on Friday, 15 March 2013, one for each kind of repetition. On 22 March, a week later, the expected list is "daily" and "weekly". With the present helper the same five names would all be one-off reminders, so the list for 22 March would be empty and the rule would go untested. On 15 March all five are expected in the order in which they were added, since their times are equal.

The other dates are chosen to separate the kinds from each other. 14 March lies before the first occurrence and must give an empty list, and 16 March leaves just the daily one. 15 April 2013 is a Monday, so the monthly reminder appears and the weekly one does not. 15 March 2014 is a Saturday, which brings in the yearly one and still keeps the weekly one out. On each date with entries, the last one must also show " 9:15" in column 0, since the time of fromdate is the time of every occurrence.

For the end date I use two daily reminders with the same todate, 17 March at noon, and only one of them has todate_enabled set. Both must appear on the 17th, because 9:15 comes before noon, and on the 18th only "goes on" may remain. I leave out an occurrence later than noon on the last day. The field is described as the last moment that counts, but whether the day view cuts off by the minute or by the day still has to be checked.

The all-day rows depend on the shown year as well as the day. For a contact born in 1983 the expected text is "30. birthday of Ala" in 2013 and "31. birthday of Ala" in 2014, which would expose an age taken from the clock, since the clock stays in 2013. The name day and an occasion that repeats yearly must stand below it in both years, and 16 March must show none of the three. The row count is the header, the all-day rows and 24 slots, so 28 on the 15th and 25 on the 16th.

The counters behave the other way round: they are documented as covering the reminders of all days that are not in the trash. I add one ordinary reminder, one with deleted set and one occasion, all on the 15th, and expect the pair 1 and 1 on both the 15th and the 16th. The pair goes back to -1 before each rebuild, so a value left from the first day cannot satisfy the check for the second. I do not assert here whether the deleted reminder has a row, because this case is about the counts.

In the present-time test the clock stands at 14:45 by then. I keep the check for 16 March 2013 and add 15 March 2014, which has the same day and month as the clock but another year; both must give -1. Returning to 15 March 2013 must give b + 1 again, the same row that the test expects just before the day changes, because neither the reminders nor the clock change in between.

All of this stays inside the tests, and no expected value of an existing check changes. The main risk is an expectation that goes further than what the program promises, so I take the dates from the meaning of the repetition values and avoid the cases where the rule is less clear, such as a monthly reminder on the 31st. If one of the lists in the main case differs, the message names the date, which points straight at the repetition rule concerned.

@@ -65,9 +65,7 @@
     Ustawienia() = TUstawieniaUzytkownika{};
     Przypomnienia().Wyczysc();
     Kontakty().Wyczysc();
-    kalendarz.Rok = 2013;
-    kalendarz.Miesiac = 3;
-    kalendarz.Dzien = 15;
+    UstawDzien(2013, 3, 15);
     okno = std::make_unique<TFormPrzypomnienia>(kalendarz);
     okno->UstawAkcje(&nowe, &edycja, &usun, &duplikuj, &wywolaj);
     okno->OnLiczniki = [this](int zwykle, int okazje) { liczniki = {zwykle, okazje}; };
@@ -84,7 +82,16 @@
     Kontakty().Wyczysc();
   }
 
-  TPrzypomnienie& Dodaj(const std::string& nazwa, int godzina, int minuta) {
+  // Selects the day in the calendar; the window shows it after the next odswiez(). The birthday
+  // and name day flags stay as the test has set them.
+  void UstawDzien(int rok, int miesiac, int dzien) {
+    kalendarz.Rok = rok;
+    kalendarz.Miesiac = miesiac;
+    kalendarz.Dzien = dzien;
+  }
+  // The first occurrence is always on 15 March 2013.
+  TPrzypomnienie& Dodaj(const std::string& nazwa, int godzina, int minuta,
+                        TPowtarzanie powtarzanie = PowtJednorazowo) {
     TTabelaPrzypomnien& t = Przypomnienia();
     // NowyWpis() returns the index of the new entry, which is filled in through the reference.
     TPrzypomnienie& p = t[t.NowyWpis()];
@@ -92,12 +99,13 @@
     p.type = 1;
     p.priority = 2;
     p.fromdate = dt::ZCzesci(2013, 3, 15, godzina, minuta);
+    p.repeating = powtarzanie;
     return p;
   }
-  void Okazja(const std::string& nazwa) {
+  void Okazja(const std::string& nazwa, TPowtarzanie powtarzanie = PowtJednorazowo) {
     // At midnight, but the mark as a special occasion puts it among the all-day rows and not in
     // hour 0.
-    TPrzypomnienie& p = Dodaj(nazwa, 0, 0);
+    TPrzypomnienie& p = Dodaj(nazwa, 0, 0, powtarzanie);
     p.type = 0;
     p.special_occasion = true;
   }
@@ -129,6 +137,15 @@
       if (G().Cell(4, r) == tekst || G().Cell(0, r) == tekst) return r;
     ADD_FAILURE() << "no row " << tekst.toStdString();
     return 0;
+  }
+  // The texts of column 4 from top to bottom, without the empty hour slots. A day with no entries
+  // gives an empty list, where Wiersz() would mark the test as failed.
+  std::vector<QString> NazwyWierszy() {
+    std::vector<QString> n;
+    for (int r = 1; r < G().RowCount(); ++r)
+      if (okno->Widok().wiersze[std::size_t(r - 1)].rodzaj != WierszGodziny)
+        n.push_back(G().Cell(4, r));
+    return n;
   }
   // Edit, delete, call now, duplicate.
   std::vector<bool> Akcje() const {
@@ -239,6 +256,85 @@
   EXPECT_EQ(G().CellInfo(0, 1).bottom.thickness, 2);
   // The header, the birthday and 24 slots.
   EXPECT_EQ(G().RowCount(), 26);
+}
+
+TEST_F(FormPrzypomnieniaTest, RepeatingRemindersShowOnTheDaysTheyFallOn) {
+  // All start on Friday, 15 March 2013, at the same time, so they keep the order of adding.
+  Dodaj("once", 9, 15);
+  Dodaj("daily", 9, 15, PowtCodziennie);
+  Dodaj("weekly", 9, 15, PowtCoTydzien);
+  Dodaj("monthly", 9, 15, PowtCoMiesiac);
+  Dodaj("yearly", 9, 15, PowtCoRok);
+  const struct {
+    int rok, miesiac, dzien;
+    std::vector<QString> nazwy;
+  } przypadki[] = {
+      {2013, 3, 14, {}},  // before the first occurrence
+      {2013, 3, 15, {"once", "daily", "weekly", "monthly", "yearly"}},
+      {2013, 3, 16, {"daily"}},
+      {2013, 3, 22, {"daily", "weekly"}},
+      {2013, 4, 15, {"daily", "monthly"}},            // a Monday
+      {2014, 3, 15, {"daily", "monthly", "yearly"}},  // a Saturday
+  };
+  for (const auto& c : przypadki) {
+    UstawDzien(c.rok, c.miesiac, c.dzien);
+    okno->odswiez();
+    EXPECT_EQ(NazwyWierszy(), c.nazwy) << c.rok << "-" << c.miesiac << "-" << c.dzien;
+    // Each occurrence has the time of the first one.
+    if (!c.nazwy.empty()) {
+      EXPECT_EQ(G().Cell(0, Wiersz(c.nazwy.back())), QStringLiteral(" 9:15"));
+    }
+  }
+}
+
+TEST_F(FormPrzypomnieniaTest, EndDateStopsARepetitionOnlyWhenSwitchedOn) {
+  for (const bool koniec : {true, false}) {
+    TPrzypomnienie& p = Dodaj(koniec ? "ends" : "goes on", 9, 15, PowtCodziennie);
+    p.todate_enabled = koniec;
+    p.todate = dt::ZCzesci(2013, 3, 17, 12, 0);
+  }
+  // The occurrence of the 17th comes before the end at noon and still counts.
+  UstawDzien(2013, 3, 17);
+  okno->odswiez();
+  EXPECT_EQ(NazwyWierszy(), (std::vector<QString>{"ends", "goes on"}));
+  UstawDzien(2013, 3, 18);
+  okno->odswiez();
+  EXPECT_EQ(NazwyWierszy(), (std::vector<QString>{"goes on"}));
+}
+
+TEST_F(FormPrzypomnieniaTest, AllDayRowsFollowTheShownDayAndYear) {
+  Okazja("Holiday", PowtCoRok);
+  Urodziny("Ala", 1983);
+  Imieniny("Ola");
+  const struct {
+    int rok, dzien;
+    std::vector<QString> nazwy;
+  } przypadki[] = {
+      {2013, 15, {"30. birthday of Ala", "Name day: Ola", "Holiday"}},
+      {2013, 16, {}},
+      // The age goes by the shown year, not by the clock, which stays in 2013.
+      {2014, 15, {"31. birthday of Ala", "Name day: Ola", "Holiday"}},
+  };
+  for (const auto& c : przypadki) {
+    UstawDzien(c.rok, 3, c.dzien);
+    okno->odswiez();
+    EXPECT_EQ(NazwyWierszy(), c.nazwy) << c.rok << "-3-" << c.dzien;
+    // The header, the all-day rows and 24 slots.
+    EXPECT_EQ(G().RowCount(), 1 + int(c.nazwy.size()) + 24);
+  }
+}
+
+TEST_F(FormPrzypomnieniaTest, CountersCoverAllDaysButNotTheTrash) {
+  Dodaj("A", 9, 15);
+  Dodaj("B", 10, 0).deleted = true;
+  Okazja("Holiday");
+  for (const int dzien : {15, 16}) {
+    // Reset, so the report for the first day cannot pass for the second.
+    liczniki = {-1, -1};
+    UstawDzien(2013, 3, dzien);
+    okno->odswiez();
+    EXPECT_EQ(liczniki, std::make_pair(1, 1)) << dzien;
+  }
 }
 
 TEST_F(FormPrzypomnieniaTest, SelectionEnablesTheActionsOfItsRow) {
@@ -363,9 +459,17 @@
   okno->ZnajdzBiezacyWiersz(true);
   EXPECT_EQ(okno->BiezacyWiersz(), b + 1);
   // The calendar now shows the 16th while the clock still says the 15th.
-  kalendarz.Dzien = 16;
+  UstawDzien(2013, 3, 16);
   okno->odswiez();
   EXPECT_EQ(okno->BiezacyWiersz(), -1);
+  // The same day and month of another year is not today either.
+  UstawDzien(2014, 3, 15);
+  okno->odswiez();
+  EXPECT_EQ(okno->BiezacyWiersz(), -1);
+  // Back on the clock's day the band returns to its row.
+  UstawDzien(2013, 3, 15);
+  okno->odswiez();
+  EXPECT_EQ(okno->BiezacyWiersz(), b + 1);
 }
 
 TEST_F(FormPrzypomnieniaTest, ColumnWidthsComeFromAndGoToTheSettings) {
